The map, layer and style picker offers no way to look for an item by name. In a project with many layers the user has to scroll and open layers one after another to reach a style whose name they already know. Add a search line under the tree. As text is typed, names containing it, in any letter case, should stand out in bold, layers holding matching styles should open while other layers close, and the first match should become current. Searching must not change any tick or hide any node, and the search line should be empty again the next time the dialog runs.

The dialog's layout holds a label, the tree and the row with the OK and cancel buttons, and nothing in it helps to find a name. The tree contains maps, their layers and the layers' styles, so a style sits two levels below its map. A user who knows the name of a style still has to guess its layer, open it and read through the list. This form exists for picking styles out of a whole project, so the cost grows with exactly the projects where the picker matters most.

The obvious design is a filter that hides every node that does not match, but it fits badly with check boxes that cover a subtree. If the user searched for one style and then ticked its layer, the styles hidden by the filter would be ticked too, and the user would not see that. The tree view has a hook that can refuse a check, and I could use it to protect hidden nodes. However, I would then have to verify how a parent's state is computed when some children refuse. Marking matches and leaving every node in place avoids the question, because what the user ticks is what the tree shows.

For the mark I use SetBold, which TXTreeNode already offers. A new local function, ShowMatches, walks maps, layers and styles in tree order and sets the bold state of each node from one test: the text is not empty and the node's name contains it, ignoring case. Setting the state on every node, rather than only on matches, also removes the marks of the previous text. The function never touches a check state, so ticks made before or during a search stay as they are.

Expansion needs a rule as well. If matches only opened layers, typing a single common letter would open many of them, and they would stay open as the text grew more specific. I therefore make a layer's expansion follow the text: it is open when one of its styles matches and closed otherwise. The price is that a layer the user opened by hand closes at the next keystroke if it has no matching style. A map is opened when something inside it matches and is otherwise left alone.

Take a map with the layer "Лес", holding the styles "Лес старый" and "Кустарник", and the layer "Дороги", holding the style "Грунтовая". Today there is nowhere to type, so finding "Грунтовая" means opening the layers by hand. With the search line, typing "грунт" makes only "Грунтовая" bold, opens "Дороги", closes "Лес" and makes "Грунтовая" current. Typing "лес" instead makes the layer "Лес" and the style "Лес старый" bold, opens that layer, and makes the layer current because it comes first in tree order.

The text is trimmed before the comparison, so a line of blanks counts as empty. Empty text marks nothing and closes the layers, while the current node stays where it was. Text that matches nothing behaves the same way. I call scrollToItem after setCurrentItem so that the first match is brought into view even if it was already the current node. Enter in the search line should still press the default button as in any dialog, which is acceptable because the search runs on each keystroke and needs no confirmation.

The explication window reuses one picker and calls Choose each time, so a leftover search must not greet the user on the next run. I connect the dialog's finished signal to the line's clear slot, which covers both accepting and cancelling and needs no new member in the class. Clearing a non-empty line emits textChanged, so the bold marks go and the layers close along with the text. I place the line below the tree because the tree is created first, and the tab order then probably matches what the user sees.

A test should type text into the line and check the bold state, the expanded layers and the current node, including a query in a different letter case. It should also tick a style, search for something else and confirm that ChosenItems gives the same result as before. A last check should finish the dialog and confirm that the line is empty and no node is bold.

@@ -3,12 +3,16 @@
  * layers' styles, each node keeping its id as a string under kIDRole. ChosenItems walks maps and
  * layers in tree order and turns the tick states into scheme items. Choose clears the ticks before
  * running the dialog, so earlier choices never carry over. NodeOf scans every node for an id.
+ * The search line under the tree marks matching names in bold and leaves the ticks alone; it is
+ * emptied whenever the dialog finishes.
  */
 #include "Addons/Explicator/Ui/ExplProjectTreeForm.h"
 
 #include "AddonLib/Ui/XTreeView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,35 @@
 
 TM2ID NodeID(const QTreeWidgetItem* node) {
     return M2ID(ToUtf8(node->data(0, kIDRole).toString()));
+}
+
+// Shows in bold the nodes whose names contain the text, in any letter case, and makes the first of
+// them current. A layer is open only while one of its styles matches; an empty text matches
+// nothing. No node is hidden, since a tick on a parent would reach hidden children unseen.
+void ShowMatches(TXTreeView* tree, const QString& text) {
+    TXTreeNode* first = nullptr;
+    const auto mark = [&](TXTreeNode* node) {
+        const bool found = !text.isEmpty() && node->text(0).contains(text, Qt::CaseInsensitive);
+        node->SetBold(found);
+        if (found && !first) first = node;
+        return found;
+    };
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        TXTreeNode* map = tree->TopNode(m);
+        mark(map);
+        for (int l = 0; l < map->childCount(); ++l) {
+            TXTreeNode* layer = map->Child(l);
+            const bool layerFound = mark(layer);
+            bool styleFound = false;
+            for (int s = 0; s < layer->childCount(); ++s)
+                if (mark(layer->Child(s))) styleFound = true;
+            layer->setExpanded(styleFound);
+            if (layerFound || styleFound) map->setExpanded(true);
+        }
+    }
+    if (!first) return;
+    tree->setCurrentItem(first);
+    tree->scrollToItem(first);
 }
 
 } // namespace
@@ -48,6 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FTree, 1);
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, FTree,
+            [this](const QString& text) { ShowMatches(FTree, text.trimmed()); });
+    // The form is reused, so the next run starts without the old search.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     layout->addLayout(OkCancelRow());
 }
 
